Simplify the internals of the privilege row reading and of TBulkRun without changing what they do. PrivilegeRowOf repeats the same read-and-trim steps for the kind, the object name and the flags, so the rule for padded columns is written in several places. TBulkRun raises its failure count in two different places and handles the silent abort apart from other errors, and ShowFailures checks for failures although Report already answers that. Each of these rules should be stated once, so that a later change cannot miss a copy. Results, counts, message texts and their order must stay the same.

The code that turns a record into a TPrivilegeRow reads TYPETABLE and TABLENAME with the chain FieldByName, AsString, trimmed, and the local function yes() repeats that same chain before it compares with "Y". The reason for the trimming, padded CHAR columns, is explained only inside yes(), although the kind and the object name depend on it just as much. Whoever changes how a padded column is read has to find three copies, and only one of them says why it is there.

The second repetition is in TBulkRun. The method fail() raises failed_ and stores a text, while Step has an else branch that raises failed_ alone when a lost connection repeats a text already kept. So one counter has two owners, and where a failure is counted depends on which branch runs. Step also has a separate handler for EAbort, whose only difference is the wording it passes to fail().

For the rows I want one small function, textOf(), that reads a field and trims it, with the comment about padding attached to it. Then yes() becomes a comparison on top of textOf(), and the kind gets its own function, kindOf(), because it carries a rule of its own: only the first letter counts, in upper case, and a blank value means 'T'. With these in place PrivilegeRowOf has no intermediate steps left and can return the structure directly, naming each member beside its column.

Designated initializers suit this because TPrivilegeRow is a plain aggregate whose members are declared in the order kind, object, select, del, update, insert, references, execute, which is the order the function already fills them in. The program's headers already rely on C++20 through the defaulted operator<=>, so the syntax is available. I also consider a table that pairs each flag column with a pointer to member and a loop over it. That would take more lines than the six assignments it replaces and would be harder to read, so I leave it out.

The order of evaluation matters slightly, because FieldByName throws DbError for a missing column. Initializers in braces are evaluated from left to right, so TYPETABLE is still looked up first, then TABLENAME, then the flags, and a dataset that lacks several columns still fails on the same one. As an example, take a record with TYPETABLE "p  ", ISSEL "Y " and ISDELETE "y". Today it gives kind 'P', select true and del false. With the new functions the kind is trimmed to "p" and raised to 'P', "Y " is trimmed to "Y" and matches, and "y" still does not match, so the result is identical.

For the bulk run, Step already owns done_, so it should own failed_ as well. A single handler for std::exception raises failed_ first, obtains the text, and calls fail() unless the text belongs to a lost connection and is already kept. After that, fail() only stores a text, and I say so in a comment above it, since its name alone could suggest that it still counts. I keep the method and its signature because the class declares it in its header, and this work should not reach beyond the implementation.

A single handler needs the abort's own wording, so a local function failureText() returns "EAbort: операция прервана." for an EAbort and ExceptionText() for anything else. That is the string the present format with its argument produces, written as one literal. EAbort derives publicly from std::exception, so the dynamic_cast recognises the same objects as the present catch clause. The alternative is to keep both handlers, but then each would have to raise failed_ itself, and the count would again live in two places.

The abort now also passes through the IsLinkLost condition, which it skips today. IsLinkLost is true only for a DbError of a lost link, so it is false for an EAbort and every abort is still kept, even when its text repeats. Consider a run with one good step, one abort and two steps that fail with the same lost connection text. At present the abort and the first lost connection go through fail() and the second lost connection goes through the else branch, which gives Done() 4, Failed() 3 and two entries in Failures(). In the new Step failed_ rises three times at the top of the handler and fail() runs twice, so the three values are the same.

ShowFailures tests failures_.isEmpty() before it asks for the report, yet Report() is specified to return an empty string when every step succeeded. I take the report once and show it when it is not empty, which leaves the decision about whether there is anything to report with Report(). A clean run still shows no box, and a run with failures still passes the same text to ShowError.

BulkRunTest already expects a report that starts with 4 failures out of 5 steps and runs a lost connection, another DbError and an abort, so it guards most of the counting. It would be worth pinning down that two aborts leave two entries while two identical lost connections leave one, with Failed() at 2 in both cases. For the rows, a memory dataset with padded values, a blank TYPETABLE and a small "y" would fix the reading rules. The callers in the roles and users windows need no change, because every public signature stays as it is.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// The text a failed step is reported with; the silent abort has a wording of its own.
+QString failureText(const std::exception& error) {
+    if (dynamic_cast<const EAbort*>(&error)) return QStringLiteral("EAbort: операция прервана.");
+    return ExceptionText(error);
+}
+
 // The joins are inner ones: a privilege whose object has no row in NAMETABLES is left out of the
 // result.
 const QString kRowsSql = QStringLiteral(
@@ -21,27 +27,35 @@
     "JOIN NAMEROLES NR ON NR.ROLEID = RT.ROLEID "
     "WHERE UPPER(NR.ROLENAME) = UPPER(:ROLENAME) AND RT.SPROJECTID = :SPROJECTID ORDER BY NT.TABLENAME");
 
+// The text of a field; trimming allows for padded CHAR columns.
+QString textOf(const DataSet& rows, const char* field) {
+    return rows.FieldByName(QLatin1String(field)).AsString().trimmed();
+}
+
+// Only the first letter counts, in upper case; a blank kind is taken as 'T'.
+QChar kindOf(const DataSet& rows) {
+    const QString kind = textOf(rows, "TYPETABLE");
+    return kind.isEmpty() ? QChar(u'T') : kind.at(0).toUpper();
+}
+
 bool yes(const DataSet& rows, const char* field) {
-    // Trimming allows for padded CHAR columns. Anything other than a capital "Y" means the
-    // privilege is not given, a small "y" included.
-    return rows.FieldByName(QLatin1String(field)).AsString().trimmed() == QStringLiteral("Y");
+    // Anything other than a capital "Y" means the privilege is not given, a small "y" included.
+    return textOf(rows, field) == QStringLiteral("Y");
 }
 
 }  // namespace
 
 TPrivilegeRow PrivilegeRowOf(const DataSet& rows) {
-    TPrivilegeRow row;
-    const QString kind = rows.FieldByName(QStringLiteral("TYPETABLE")).AsString().trimmed();
-    // Only the first letter counts, in upper case; a blank kind is taken as 'T'.
-    row.kind = kind.isEmpty() ? QChar(u'T') : kind.at(0).toUpper();
-    row.object = rows.FieldByName(QStringLiteral("TABLENAME")).AsString().trimmed();
-    row.select = yes(rows, "ISSEL");
-    row.del = yes(rows, "ISDELETE");
-    row.update = yes(rows, "ISUPDATE");
-    row.insert = yes(rows, "ISINSERT");
-    row.references = yes(rows, "ISREFERENC");
-    row.execute = yes(rows, "ISEXEC");
-    return row;
+    return {
+        .kind = kindOf(rows),
+        .object = textOf(rows, "TABLENAME"),
+        .select = yes(rows, "ISSEL"),
+        .del = yes(rows, "ISDELETE"),
+        .update = yes(rows, "ISUPDATE"),
+        .insert = yes(rows, "ISINSERT"),
+        .references = yes(rows, "ISREFERENC"),
+        .execute = yes(rows, "ISEXEC"),
+    };
 }
 
 std::vector<TPrivilegeRow> ReadPrivilegeRows(SqlConnection& security, const QString& roleName, int project) {
@@ -61,21 +75,18 @@
     ++done_;
     try {
         step();
-    } catch (const EAbort&) {
-        fail(QStringLiteral("EAbort: %1.").arg(QStringLiteral("операция прервана")));
     } catch (const std::exception& e) {
-        // A lost connection fails the steps after it alike: its text is kept once.
-        const QString text = ExceptionText(e);
-        // A repeated lost connection raises the count without adding a text, so Failed() can
-        // exceed the number of Failures(). One good step and nine with the same link error report
-        // 9 of 10 above a single message.
+        ++failed_;
+        // A lost connection fails the steps after it alike: its text is kept once, so Failed()
+        // can exceed the number of Failures(). One good step and nine with the same link error
+        // report 9 of 10 above a single message.
+        const QString text = failureText(e);
         if (!IsLinkLost(e) || !failures_.contains(text)) fail(text);
-        else ++failed_;
     }
 }
 
+// Only keeps the text: Step has already counted the failure.
 void TBulkRun::fail(const QString& text) {
-    ++failed_;
     failures_ << text;
 }
 
@@ -85,5 +96,6 @@
 }
 
 void TBulkRun::ShowFailures() const {
-    if (!failures_.isEmpty()) ShowError(Report());
+    const QString report = Report();
+    if (!report.isEmpty()) ShowError(report);
 }
